tembrix-render plays one built-in instrument per run. Anyone who wants to hear a chip's whole set, or compare the sets of two chips, has to start the program fifteen times and give a different number or name each time.

Please let `--builtin all` render all fifteen built-in instruments of the selected chip in a single run. The word should be accepted in any letter case. Each instrument should get the same file name and VGM tag as when it is chosen alone, and the help should mention the new value. Choosing a single instrument must work as it does today.

In the built-in branch of RunRender, the present code sets note.instrument to options.builtin, fetches one patch with BuiltinPatch and pushes exactly one Job. Nothing after that point seems to depend on there being only one: jobs is a vector, and voices from a file probably fill it with one entry per definition. The limit therefore comes from how the built-in branch fills the vector and from which values the --builtin handler accepts.

Today `--builtin all` is refused. The value is not made of digits, so it passes the check for a bare number and reaches the lookup of a single instrument. FindBuiltin is declared to return nothing for anything other than an @ number or an instrument name, so the user gets the notABuiltin text, which asks for @0 to @14 or a name such as Clarinet. With the change, the handler recognises the word first, stores a marker in o.builtin and returns an empty string, which means that the value was taken.

I prefer a word for --builtin to a separate flag. A new flag would need rules for its use beside --builtin, beside an input file and beside --chip, and it would need somewhere to store its state. RenderOptions is declared in the header and has no field for it, whereas builtin is already an int with unused values. The wording of a refusal would also need an English and a Japanese text for each new rule. A further value of --builtin should come under the checks that already exist for that option, because those probably test only whether builtin differs from 0.

The marker is kAllBuiltins, which is -1. The value 0 already means that no built-in was chosen, and 1 to 15 are the instruments, so -1 clashes with neither. Using 16 would also work, but it would depend on the current value of kBuiltinCount and looks like an ordinary instrument number that is off by one. The marker must not reach BuiltinPatch, which returns all-zero bytes for a number outside 1 to 15 and would give a meaningless patch without any error. For that reason RunRender turns it into a range before it looks up a patch.

FindBuiltin itself stays as it is. It is public, and its declaration promises a number from 1 to 15 or nothing, so returning -1 from it would break that promise for other callers. The word belongs to the option and not to the set of instruments, so the handler is the right place to test for it. Testing it before the lookup means that an instrument called All could no longer be selected by name. I know of no such name in these sets, and the @ number would still select it.

In RunRender I compute a first and a last number and loop over that range. For `--builtin @4` the stored number is 5, so first and last are both 5 and the loop body runs once. It produces the same job as today, with builtin-04-clarinet.wav as the file name and "@4 Clarinet" as the voice name on the default chip. For `--builtin all` the range is 1 to 15, so the jobs run from @0 to @14 in the order of the chip's numbers, with builtin-04-clarinet.wav fifth and builtin-14-electric-guitar.wav last.

The chip needs no extra handling. note.chip is set once before the loop, and each patch, file name and voice name is requested with options.chip. With `--builtin all --chip vrc7` the first file is builtin-00-bell.wav, because BuiltinWavName gives that name for number 1 on the VRC7. The file names can't collide within a run, since each contains its own two-digit number. The note object is reused from one instrument to the next, which is safe because Job holds a copy of it and the loop sets both instrument and patch on every pass.

Letter case deserves a little care. Instrument names are accepted in any letter case according to the help, so a user who types ALL or All would reasonably expect it to work. The comparison lowers each typed character after a cast to unsigned char, because tolower is undefined for negative char values. It uses the form of std::equal that takes both ends, so the lengths must match as well. An empty value, "al" and "alle" therefore still go on to the existing checks.

The help has to mention the word, or nobody will find it. The option's own description keeps its present wording and gains a clause, and a sentence after the instrument list says that each instrument gets its own WAV file. The opening comment also has to change, because it says that RunRender builds one job for a built-in instrument. The refusal text lives with the other translated messages and is still correct about how to choose a single instrument.

A test should run `--builtin all` with a short hold and release and expect fifteen file paths on standard output, in number order, each ending in BuiltinWavName for its number. One of those files should match, byte for byte, the file that the same instrument gives when chosen alone, which shows that nothing carries over from the previous pass. I would add ALL for the letter case, "alle" as a value that is still refused, and a run with --chip vrc7 and --vgm to check that a VGM file is written beside each WAV file.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into notes, renders each one and writes it as a WAV file, with a
  * VGM file beside it on request. ParseRenderArguments reads the arguments through a table of
  * options whose handlers fill RenderOptions; when it sets an exit status, the run ends there with
- * its message. Otherwise RunRender builds one job for a built-in instrument, or one for each voice
- * definition in the input, then renders and writes the jobs in order. Built-in instruments count
- * from 1 inside the code and from 0 in what the user types and sees.
+ * its message. Otherwise RunRender builds one job for a chosen built-in instrument, one for each of
+ * the chip's built-in instruments when all are asked for, or one for each voice definition in the
+ * input, then renders and writes the jobs in order. Built-in instruments count from 1 inside the
+ * code and from 0 in what the user types and sees.
  */
 #include "render_cli.h"
 
@@ -58,6 +59,21 @@
 // Both defaults are written out again in the help of --hold and --release.
 constexpr double kDefaultHold = 0.5;
 constexpr double kDefaultRelease = 0.2;
+// The value of --builtin that asks for every built-in of the chip, in lower case. The help of
+// --builtin and the end of the instrument list write it out again.
+constexpr std::string_view kAllBuiltinsWord = "all";
+// What RenderOptions::builtin holds for that word. It is neither an instrument's number nor the 0
+// that means no built-in was chosen, and RunRender turns it into numbers before it looks up a patch.
+constexpr int kAllBuiltins = -1;
+
+// Whether a value of --builtin is the word for all of them, in any letter case as with the names.
+bool AsksForAllBuiltins(std::string_view given) {
+    // With both ends given, std::equal also compares the lengths, so "al" and "alle" are not taken.
+    return std::equal(given.begin(), given.end(), kAllBuiltinsWord.begin(), kAllBuiltinsWord.end(),
+                      [](char typed, char letter) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == letter;
+                      });
+}
 
 // A whole number from lowest to highest, nothing else.
 std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
@@ -211,8 +227,15 @@
              chosen.chip = true;
              return "";
          }},
-        {"--builtin", "INSTRUMENT", "a built-in instrument instead of FILE: @0 to @14, or its name",
+        {"--builtin", "INSTRUMENT",
+         "a built-in instrument instead of FILE: @0 to @14, or its name; all plays every one of "
+         "the chip's",
          [&texts](std::string_view v, RenderOptions& o) -> std::string {
+             // Tested here and not in FindBuiltin, which answers with the number of one instrument.
+             if (AsksForAllBuiltins(v)) {
+                 o.builtin = kAllBuiltins;
+                 return "";
+             }
              // A bare number such as "4" gets a message of its own instead of the general one.
              // all_of is true for an empty range, so the first test sends an empty value on to
              // FindBuiltin.
@@ -284,6 +307,7 @@
     if (chip == fmchip::kDefaultChip) {
         text += "\nWith --chip, --help lists that chip's.";
     }
+    text += "\n--builtin all plays all of them, each into a WAV file of its own.";
     text +=
         "\n\nExit status: 0 all rendered, 1 a definition was malformed (the others were\n"
         "rendered) or the input could not be read, 2 bad usage, 4 a WAV file could not\n"
@@ -558,10 +582,16 @@
         // Set only for built-ins; voices from a file are rendered with the chip that NotePlay
         // starts with.
         note.chip = options.chip;
-        note.instrument = options.builtin;
-        note.patch = fmchip::BuiltinPatch(options.builtin, options.chip);
-        jobs.push_back({BuiltinWavName(options.builtin, options.chip), note,
-                        BuiltinSelection(options.builtin, options.chip)});
+        // One chosen instrument is a range of one, so both cases build their jobs alike.
+        const bool all = options.builtin == kAllBuiltins;
+        const int first = all ? 1 : options.builtin;
+        const int last = all ? fmchip::kBuiltinCount : options.builtin;
+        for (int number = first; number <= last; ++number) {
+            note.instrument = number;
+            note.patch = fmchip::BuiltinPatch(number, options.chip);
+            jobs.push_back({BuiltinWavName(number, options.chip), note,
+                            BuiltinSelection(number, options.chip)});
+        }
     } else {
         std::string text;
         bool cut = false;
